Opus files carry comments such as title and artist, but the Opus decoder does not report them, so a player cannot show them. Report the comments of the chain link being decoded, and report them again when decoding moves to a different link.

Decoder declares takeTags for the Vorbis comments of the first or of a new chain link, and its default implementation returns false. OpusDecoder does not override it, so an Opus stream looks as if it had no comments. The public interface describes BASS_TAG_OGG as the comments of an Ogg stream, and Opus stores its comments in the same "NAME=value" form. libopusfile has already parsed them, so only the hand-over is missing.

I override takeTags and remember the index of the last link whose comments were handed out, in tagsLink_, which starts at -1. op_current_link gives the link in use and op_tags gives its comments. Reading the tags once in the constructor would be simpler, but it would miss the later links of a chained stream. Comparing the index for inequality, rather than for a larger value, also covers a seek back to an earlier link. If either libopusfile call yields nothing usable, the method returns false and leaves tagsLink_ alone, so a later call can try again.

The list format needs some care, because an empty string ends the list. An empty comment in the file would hide everything after it, so I skip it. A comment with a NUL inside is cut at that NUL, because appending it as a C string stops there; libopusfile terminates each comment itself. A link without comments gives a list holding just the final NUL, so the previous link's title does not linger. The stream above probably accepts such an empty list, but that still has to be checked.

Take a file with one link and the comments "TITLE=Rain" and "ALBUM=Weather". Today takeTags returns false and leaves the string untouched. With the override, the first call returns true and fills 26 bytes: each comment with its NUL, then one more NUL. The second call returns false. For a two-link chain, a call made once decoding is in the second link returns true with that link's comments. A test should pin down both cases, an empty comment between two others, and a seek back into the first link followed by a read.

@@ -73,6 +73,23 @@
         return true;
     }
 
+    // The comments of the link being decoded, once each time the link changes.
+    bool takeTags(std::string& list) override {
+        const int link = op_current_link(of_);
+        if (link < 0 || link == tagsLink_) return false;
+        const OpusTags* tags = op_tags(of_, link);
+        if (!tags) return false;
+        tagsLink_ = link;
+        list.clear();
+        for (int i = 0; i < tags->comments; ++i) {
+            const char* comment = tags->user_comments[i];
+            // An empty string would end the list early.
+            if (*comment) list.append(comment).push_back('\0');
+        }
+        list.push_back('\0');
+        return true;
+    }
+
 private:
     std::unique_ptr<ByteSource> source_;
     OggOpusFile* of_ = nullptr;
@@ -80,6 +97,7 @@
     std::optional<uint64_t> length_;
     uint64_t pos_ = 0;
     bool failed_ = false;  // libopusfile reported an error: read no further
+    int tagsLink_ = -1;    // the link whose comments takeTags() gave last
 };
 
 }  // namespace
